The start tests compare a start that reads its document ahead with one that reads it at the open, and ask that both end alike. They also end alike when the rows read ahead are never used, because the open then quietly reads the file itself, so a broken read ahead can go unnoticed. Each compared document should also state whether its read ahead serves the open, and the test should check that. The hand-over needs direct tests too: rows given once, a later read replacing an earlier one, a dropped read, and a good read after a failed one.

The loop takes an argument, starts the program once with the file read at the open and once with it read ahead, and compares the two outcomes. That is the right check for what the user sees, but it is blind to how the second start got there. Reading ahead is meant to leave no visible trace, so equal outcomes say nothing about whether the rows read ahead were used.

The contract of take_read_ahead makes this a real gap. It answers false when there was no read, when the read was of another file, or when the read failed, and the caller then reads the file itself. Every fault in the read ahead that only makes it answer false therefore turns into an ordinary open. The start loses the time it should save, and the comparison still passes.

Take an argument that is a bare name, such as relative.mdr. The read has to be started under the full name that the open will use. Suppose it were started under relative.mdr as it stands. The open would ask for the full name, get false, read the file itself and end with the same document. The present comparison passes for that fault.

With the new check, the test starts the same read ahead and asks for fs::absolute(argument), which for relative.mdr is the current folder joined with that name. In the faulty situation this gives false where the case says true, and the test fails with a message that names the cause. For an argument that is already a full path, fs::absolute leaves it alone, so one expression covers every case in the table.

The expected answer differs between cases, so it belongs in the table. The damaged document gets a line that is not a row, and the missing one has no file at all, so both must answer false. The other cases are whole, readable files and must answer true. I give the new member a default of true, so that only the two exceptions have to say something and the other entries stay as they are.

I considered observing the hand-over inside start_with, after the start has settled. By then the open has ended the read ahead, and take_read_ahead answers false whether the rows were used or not. Nothing declared for the read ahead reports afterwards which way the open went. Asking take_read_ahead directly, in the open's place, is the only observation that the declared functions offer without changing the program.

The direct check runs before the two starts. At that point no start has touched the file, so a missing file is certainly still missing. It does put rows into the document tables, though, and the starts must begin clean. The helper therefore ends with TearDown and SetUp, the same way start_with clears the program between its runs.

The helper also ties the boolean to the tables. When the take succeeds, j_ must hold rows, and when it fails, j_ must be empty. The second half matters for the damaged file: its good rows come before the bad line, so a careless hand-over could leave part of a document behind, and the open would then read the whole file on top of it.

The comparison also leaves the hand-over rules untested on their own. The first new test pins that rows wait apart and are handed over once. Right after start_read_ahead the document must still be empty, the first take gives the two rows of j_ that the small document holds, and a second take after clearing gives false and leaves j_ empty.

The second rule is that a new read drops the one before it. The test reads a plain copy and then a copy with one more row, and takes the later file. A count of 3 shows that the later file's rows arrived, where the plain copy would give 2 and a mixture of both would give 5. Asking for the earlier file afterwards must give false. That extra row is the one the test about another file already appends by hand, so I move it into a shared helper. Its text changes from "Only in other" to "One more", which matters to no check, because that test compares the document with a start on the file without the row.

The last two rules are about recovery. After drop_read_ahead a take must give false and leave j_ empty, and a fresh read of the same file must then serve. After a failed read of a damaged file, the same name is overwritten with a good copy and read again, and that read must serve as well. Both would catch state that lingers from the earlier read, such as a kept error or a stale stop request.

I leave out the cancelling progress callback. Progress is only told while the read still runs, and a small document is probably finished before the take, so a test of it would depend on timing. The checks I add do not depend on it: start_read_ahead promises not to touch the document's tables before a take, and a take waits for the read to end, so a slow or a fast thread gives the same answers.

None of this asks the program for anything new. The expectations follow from what the read ahead functions promise, and the existing comparisons stay as they are. The opening comment gains a short explanation of why the comparison alone is not enough, so that nobody later drops the direct check as redundant.

@@ -1,6 +1,8 @@
 // A start that reads its document ahead, beside the toolkit's start, ends as a start that
 // reads it at the open: the same document, the same current file and the same boxes, for a
 // good file, a damaged, a missing and a read-only one, and when the open takes another file.
+// The two starts also end alike when the open quietly reads the file itself, so each case
+// says as well whether its read ahead serves the open, and the hand-over has tests of its own.
 // An enciphered document is never read ahead: it opens once the frame can ask its password.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
         fs::copy_file(fs::path(MDR_FIXTURES) / "small.mdr", to, fs::copy_options::overwrite_existing);
         return to.string();
     }
+    // The same document with one Object more, so that its rows tell it from a plain copy.
+    std::string copy_with_one_more_object(const std::string& name) {
+        const std::string file = copy_of_small(name);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "j_(9,\"One more\",1,0,0,0,0,161,15,8193,0,0,\"\")\r\n";
+        return file;
+    }
+    // Whether the read ahead of a start with argument hands its rows to an open of
+    // full_name, asked in the open's place; clears the program after.
+    bool serves_open_of(const std::string& argument, const std::string& full_name) {
+        read_start_document_ahead(read_start_arguments({argument}));
+        const bool served = take_read_ahead(full_name, {});
+        EXPECT_EQ(j_.empty(), !served) << "the document holds rows exactly when the read ahead served";
+        TearDown();
+        SetUp();
+        return served;
+    }
     // Starts as main does, with or without reading ahead, and clears the program after.
     start_outcome start_with(const std::string& argument, bool read_ahead) {
         const start_arguments args = read_start_arguments({argument});
@@ -62,6 +80,7 @@
     struct start_case {
         const char* what;
         std::function<std::string()> argument;
+        bool served = true;  // its read ahead hands the rows to the open
     };
     const start_case cases[] = {
         {"a good document", [&] { return copy_of_small("good.mdr"); }},
@@ -70,8 +89,9 @@
              const std::string name = copy_of_small("damaged.mdr");
              std::ofstream(name, std::ios::binary | std::ios::app) << "not a row\r\n";
              return name;
-         }},
-        {"a missing document", [&] { return (dir / "missing.mdr").string(); }},
+         },
+         false},
+        {"a missing document", [&] { return (dir / "missing.mdr").string(); }, false},
         {"a read-only document",
          [&] {
              const std::string name = copy_of_small("kept.mdr");
@@ -89,6 +109,9 @@
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string argument = c.argument();
+        // The open asks under the full name, also when the argument is a relative one.
+        EXPECT_EQ(serves_open_of(argument, fs::absolute(argument).string()), c.served)
+            << "the starts below may end alike without the read ahead being used as expected";
         const start_outcome read_at_open = start_with(argument, false);
         const start_outcome read_ahead = start_with(argument, true);
         EXPECT_EQ(read_ahead.current, read_at_open.current);
@@ -101,8 +124,7 @@
 // A read ahead serves the first open alone: when the start opens another file (the toolkit's
 // options hid the name, say), it is dropped and the open reads its own file.
 TEST_F(StartReadAhead, AReadOfAnotherFileIsDroppedAndTheOpenReadsItsOwn) {
-    const std::string other = copy_of_small("other.mdr");
-    std::ofstream(other, std::ios::binary | std::ios::app) << "j_(9,\"Only in other\",1,0,0,0,0,161,15,8193,0,0,\"\")\r\n";
+    const std::string other = copy_with_one_more_object("other.mdr");
     const std::string doc = copy_of_small("doc.mdr");
     const start_outcome read_at_open = start_with(doc, false);
     start_read_ahead(other);
@@ -110,6 +132,52 @@
     settle();
     EXPECT_EQ(write_table_text(document_table_set()), read_at_open.document);
     EXPECT_FALSE(take_read_ahead(other, {})) << "the read ahead outlived the open";
+}
+
+TEST_F(StartReadAhead, ItsRowsWaitApartAndAreHandedOverOnce) {
+    const std::string doc = copy_of_small("once.mdr");
+    start_read_ahead(doc);
+    EXPECT_TRUE(j_.empty()) << "rows reached the document before an open took them";
+    ASSERT_TRUE(take_read_ahead(doc, {}));
+    EXPECT_EQ(j_.size(), 2u);
+    clear_document_tables();
+    EXPECT_FALSE(take_read_ahead(doc, {})) << "one read ahead served two opens";
+    EXPECT_TRUE(j_.empty());
+}
+
+TEST_F(StartReadAhead, ALaterReadTakesThePlaceOfAnEarlierOne) {
+    const std::string earlier = copy_of_small("earlier.mdr");
+    const std::string later = copy_with_one_more_object("later.mdr");
+    start_read_ahead(earlier);
+    start_read_ahead(later);
+    ASSERT_TRUE(take_read_ahead(later, {}));
+    EXPECT_EQ(j_.size(), 3u) << "the rows are not those of the later file alone";
+    clear_document_tables();
+    EXPECT_FALSE(take_read_ahead(earlier, {}));
+    EXPECT_TRUE(j_.empty());
+}
+
+TEST_F(StartReadAhead, ADroppedReadGivesNothingAndTheNextOneServes) {
+    const std::string doc = copy_of_small("dropped.mdr");
+    start_read_ahead(doc);
+    drop_read_ahead();
+    EXPECT_FALSE(take_read_ahead(doc, {}));
+    EXPECT_TRUE(j_.empty());
+    start_read_ahead(doc);
+    EXPECT_TRUE(take_read_ahead(doc, {}));
+    EXPECT_EQ(j_.size(), 2u);
+}
+
+TEST_F(StartReadAhead, AFailedReadDoesNotSpoilTheNextOne) {
+    const std::string doc = copy_of_small("mended.mdr");
+    std::ofstream(doc, std::ios::binary | std::ios::app) << "not a row\r\n";
+    start_read_ahead(doc);
+    EXPECT_FALSE(take_read_ahead(doc, {}));
+    EXPECT_TRUE(j_.empty()) << "the rows before the bad line stayed in the document";
+    copy_of_small("mended.mdr");
+    start_read_ahead(doc);
+    EXPECT_TRUE(take_read_ahead(doc, {}));
+    EXPECT_EQ(j_.size(), 2u);
 }
 
 TEST_F(StartReadAhead, AnEncipheredDocumentIsNotReadAhead) {
